The program sale tests leave gaps at the edges of the payment rules. They do not pin down stale bonus points on a record that is paid again, a refused payment on a record that already holds amounts, overshoot in the split fields other than card, going back up the split panel, points earned on the other part, or negative parts. Member totals lack cases for an unknown last order, fractional points, and edits that move LASTORDER or change nothing. Please cover these cases, because a slip there would misstate a member's balance unnoticed. Existing checks and program behaviour must stay as they are.

The payment tests use sensible inputs, but several of them start from records or splits in which a wrong implementation gives the same answer as a right one. In most of these cases a field is already zero when the test expects zero, or a part is left empty when the rule is about that part. I want inputs where the two answers differ, and I want the boundary cases that the contracts in the header spell out.

The clearest example is the record that the whole-payment test starts from. It is given card, other, points used and unpaid amounts, but no BonusPoint is set beside them, and a fresh TPayInfo holds 0 there. The header says a group without ProgPoint gives nothing. If applyWholePayment simply left BonusPoint alone in that case, the field would still read 0 and the test would pass.

Giving that record a BonusPoint of 6 settles it. An implementation that forgets the field now leaves 6 where 0 is expected, while the correct one writes 0. I also give the record a Salepay of 15, so the sale amount has to be replaced as well and not merely filled in.

The same test states that what the edit refers to stays, but the checks there cover isEdit, SALESCODE and orgSalepay. The record also carries orgPoint and orgMipay, and programSaleChange subtracts both when an edit is stored. Losing either during a button press would shift the member's points or unpaid balance later. I set them to 700 and 800 and check them after each button, together with the program code 3.

The refusal without a chosen program is checked on a nearly empty record, where CashPay stays 9 and UsePoint stays 0. That says little about a record that already holds a payment. I add one with a different amount in each of the seven money fields and try cash, card, other and the split on it. Each call must return false, and all seven amounts are compared afterwards. One comparison after the four calls is enough, since any write would have to be undone exactly to escape it.

For the split panel, the present overshoot check enters 120,000 on card against a price of 100,000 and expects cash to become -20,000. The rule is the same for the points, cash and unpaid rows, yet each of those subtracts a different set of fields. A missing term in one of them would not show in the card check. I therefore want a small table with a state before and after Enter, compared as whole SplitPayment values.

With numbers, points of 5,000, card of 60,000 and cash of 50,000 leave the unpaid field at -15,000. With cash of 30,000 and 10,000 unpaid, the other field becomes -5,000. A clamp at zero would turn both into 0, which contradicts the header's remark that the rest may go below zero.

Two more rows concern fields that already hold something. When points of 5,000 and card of 95,000 use up the price exactly, an old cash value of 75,000 must become 0. When the operator goes back to the top and changes points to 6,000, card becomes 94,000, while cash, unpaid and other keep 10,000, 3,000 and 1,000. The header says only that the next field gets the open amount, so I read the fields further down as untouched. The last row enters 120,000 in the other field and expects no change at all.

Applying a split has its own blind spot. In the split passed for the member without program points, the other part is empty and its rate is 0, so nothing there shows whether that part earns. With the default rates of the member helper, which are 1, 2 and 3 percent, 7,000 in other must earn 210 points. A sale covered wholly by points used, or left wholly unpaid, must earn nothing.

The negative rest from the Enter chain also reaches this function, because the fields are taken as they stand. Card of 60,000 at 2 percent gives 1,200, cash of -10,000 at 1 percent gives -100, and the expected result is 1,100. I considered expecting a refusal or a clamp here, but that would be a new rule, and the header says the opposite. An empty split completes the table: it is accepted and must clear the parts and the bonus that the copied record already had.

For a new sale, the totals are checked with a last order one day earlier and one on the sale date. A member who has never bought anything probably arrives with an invalid QDate. The contract counts an unknown last order as earlier than any date, so LASTORDER must be set to the sale date. This is worth its own check, because a guard that skips invalid dates would silently leave first-time members without one.

Rounding is the other gap in the totals. The points change for that sale is 500 less 5,000, both whole numbers, so no fraction ever reaches programSaleChange there. Cash of 12,345 at 1 percent earns 123.45 points and must add 123, while 12,350 earns 123.5 and must add 124. I use no points in these two sales, so that the expected value depends only on rounding the earned points.

The edit case compares against a last order in 2016, which is later than the sale, so LASTORDER stays there. The same edit with a last order of 2015-03-09 must set it, with the amount differences unchanged. I also add an edit that stores the same split again. Its stored net points are 500 less 5,000, and the expected change is an empty MemberTotalsChange. That pins down that orgPoint is net: treating it as earned points alone would leave a difference of -5,000.

I rely on the contracts in the header for these expectations, and the function bodies probably follow them closely. I prefer literal expected amounts to recomputing them with the helpers from the point rules, since a test that repeats the same calculation would share its mistakes. All present assertions stay, and the new cases go into the tests whose subject they already share, so no extra fixture or include is needed.

@@ -55,6 +55,10 @@
     edited.EtcPay = won(3);
     edited.UsePoint = won(4);
     edited.MiPay = won(5);
+    edited.Salepay = won(15);
+    edited.BonusPoint = won(6); // must not survive, not even without program points
+    edited.orgPoint = won(700);
+    edited.orgMipay = won(800);
 
     const struct
     {
@@ -81,6 +85,9 @@
         EXPECT_TRUE(pay.isEdit);
         EXPECT_EQ(pay.SALESCODE, 11);
         EXPECT_EQ(pay.orgSalepay, won(40000));
+        EXPECT_EQ(pay.orgPoint, won(700));
+        EXPECT_EQ(pay.orgMipay, won(800));
+        EXPECT_EQ(pay.programcode, 3);
     }
 }
 
@@ -94,6 +101,28 @@
     EXPECT_EQ(pay.Salepay, Money());
     EXPECT_EQ(pay.CashPay, won(9));
     EXPECT_EQ(pay.UsePoint, Money());
+
+    // A record that already holds a payment keeps each amount, whichever way
+    // the operator tries to pay.
+    TPayInfo filled;
+    filled.Salepay = won(15);
+    filled.CashPay = won(1);
+    filled.CardPay = won(2);
+    filled.EtcPay = won(3);
+    filled.UsePoint = won(4);
+    filled.MiPay = won(5);
+    filled.BonusPoint = won(6);
+    for (const PayKind kind : {PayKind::Cash, PayKind::Card, PayKind::Etc})
+        EXPECT_FALSE(applyWholePayment(filled, kind, won(1000), member(true))) << int(kind);
+    EXPECT_FALSE(applySplitPayment(filled, SplitPayment{won(10), won(20), won(30), won(40), won(50)}, won(1000),
+                                   member(true)));
+    EXPECT_EQ(filled.Salepay, won(15));
+    EXPECT_EQ(filled.CashPay, won(1));
+    EXPECT_EQ(filled.CardPay, won(2));
+    EXPECT_EQ(filled.EtcPay, won(3));
+    EXPECT_EQ(filled.UsePoint, won(4));
+    EXPECT_EQ(filled.MiPay, won(5));
+    EXPECT_EQ(filled.BonusPoint, won(6));
 }
 
 TEST(ProgramPayment, SplitEnterChainFillsWhatIsStillOpen)
@@ -130,6 +159,34 @@
     SplitPayment over{won(0), won(120000), {}, {}, {}};
     completeSplitField(over, SplitField::Card, price);
     EXPECT_EQ(over.cash, won(-20000));
+
+    const struct
+    {
+        SplitField field;
+        SplitPayment before, after;
+    } edges[] = {
+        // The other rows overshoot in the same way.
+        {SplitField::UsePoint, {won(120000), {}, {}, {}, {}}, {won(120000), won(-20000), {}, {}, {}}},
+        {SplitField::Cash,
+         {won(5000), won(60000), won(50000), {}, {}},
+         {won(5000), won(60000), won(50000), won(-15000), {}}},
+        {SplitField::MiPay,
+         {won(5000), won(60000), won(30000), won(10000), {}},
+         {won(5000), won(60000), won(30000), won(10000), won(-5000)}},
+        // Nothing left open: the next field goes back to 0.
+        {SplitField::Card, {won(5000), won(95000), won(75000), {}, {}}, {won(5000), won(95000), {}, {}, {}}},
+        // Back at the top of a filled panel: only the next field changes.
+        {SplitField::UsePoint,
+         {won(6000), won(20000), won(10000), won(3000), won(1000)},
+         {won(6000), won(94000), won(10000), won(3000), won(1000)}},
+        // The last field has no next one, even past the price.
+        {SplitField::Etc, {{}, {}, {}, {}, won(120000)}, {{}, {}, {}, {}, won(120000)}},
+    };
+    for (const auto &e : edges) {
+        SplitPayment panel = e.before;
+        completeSplitField(panel, e.field, price);
+        EXPECT_EQ(panel, e.after) << int(e.field);
+    }
 }
 
 TEST(ProgramPayment, SplitIsTakenAsEnteredAndEarnsOnCashCardOther)
@@ -153,6 +210,30 @@
     ASSERT_TRUE(applySplitPayment(noPoints, SplitPayment{won(5000), won(20000), won(10000), won(3000), {}},
                                   won(50000), member(false, 1, 2, 0)));
     EXPECT_EQ(noPoints.BonusPoint, Money());
+
+    // Splits at the edges, at 1 %, 2 %, 3 %; each replaces the split above.
+    const struct
+    {
+        SplitPayment split;
+        Money bonus;
+    } edges[] = {
+        {{{}, {}, {}, {}, won(7000)}, won(210)}, // the other part earns at its own rate
+        {{won(50000), {}, {}, {}, {}}, {}}, // paid wholly with points
+        {{{}, {}, {}, won(50000), {}}, {}}, // left wholly unpaid
+        {{{}, won(60000), won(-10000), {}, {}}, won(1100)}, // a negative rest: 1,200 less 100
+        {{}, {}}, // nothing entered
+    };
+    for (const auto &e : edges) {
+        TPayInfo again = pay;
+        ASSERT_TRUE(applySplitPayment(again, e.split, won(50000), member(true)));
+        EXPECT_EQ(again.Salepay, won(50000));
+        EXPECT_EQ(again.UsePoint, e.split.usePoint);
+        EXPECT_EQ(again.CardPay, e.split.card);
+        EXPECT_EQ(again.CashPay, e.split.cash);
+        EXPECT_EQ(again.MiPay, e.split.miPay);
+        EXPECT_EQ(again.EtcPay, e.split.etc);
+        EXPECT_EQ(again.BonusPoint, e.bonus);
+    }
 }
 
 TEST(ProgramPayment, MemberTotalsOfNewAndEditedSales)
@@ -173,6 +254,24 @@
     // Not later than the last order: LASTORDER stays.
     expectNew.lastOrder.reset();
     EXPECT_EQ(programSaleChange(sale, saleDate, saleDate), expectNew);
+    // An unknown last order counts as earlier than any date.
+    expectNew.lastOrder = saleDate;
+    EXPECT_EQ(programSaleChange(sale, saleDate, QDate()), expectNew);
+
+    // Fractions of a point enter the totals as whole numbers.
+    const struct
+    {
+        Money price, points;
+    } rounded[] = {
+        {won(12345), won(123)}, // 123.45 points
+        {won(12350), won(124)}, // 123.5 points: half away from zero
+    };
+    for (const auto &r : rounded) {
+        TPayInfo cashSale;
+        cashSale.programcode = 1;
+        ASSERT_TRUE(applyWholePayment(cashSale, PayKind::Cash, r.price, member(true)));
+        EXPECT_EQ(programSaleChange(cashSale, saleDate, saleDate).bonusPoint, r.points);
+    }
 
     // 50,000 cash at 2 % edited to 40,000 cash: only the differences, no count.
     TPayInfo edit;
@@ -187,6 +286,20 @@
     expectEdit.misuPay = won(-2000);
     expectEdit.bonusPoint = won(-200);
     EXPECT_EQ(programSaleChange(edit, saleDate, QDate(2016, 1, 1)), expectEdit);
+    // An edited sale later than the last order moves LASTORDER too.
+    expectEdit.lastOrder = saleDate;
+    EXPECT_EQ(programSaleChange(edit, saleDate, QDate(2015, 3, 9)), expectEdit);
+
+    // The same split stored again changes nothing: orgPoint is net of the points used.
+    TPayInfo same;
+    same.programcode = 1;
+    same.isEdit = true;
+    same.orgSalepay = won(40000);
+    same.orgPoint = won(500 - 5000);
+    same.orgMipay = won(3000);
+    ASSERT_TRUE(applySplitPayment(same, SplitPayment{won(5000), won(20000), won(10000), won(3000), {}}, won(40000),
+                                  member(true, 1, 2, 0)));
+    EXPECT_EQ(programSaleChange(same, saleDate, saleDate), MemberTotalsChange());
 }
 
 } // namespace
